The resolution boxes round to two decimals, so a computed 0.298 m/pix reads as 0.30 and 0.004 reads as 0.00. Let users see the resolution to six decimals by hovering over either box, and leave the text in the boxes as it is.

Both resolution boxes get their text from resolutionText, which formats to two decimals, while model_.horizontal and model_.vertical are doubles. At fine resolutions this rounding hides a good part of the value. With model_.horizontal at 0.298, the box says "0.30" under a point locale, and 0.004 comes out as "0.00", which looks like no resolution at all. The page offers no other place to read the value that the model holds.

Giving resolutionText more decimals would be the shortest route, but it is a public static function, its two-decimal format is documented in the header, and the boxes are sized for that kind of text. I prefer to leave the text alone and put the finer value in a tool tip on each box. Six decimals are enough for metres per pixel, and a fixed count avoids the exponent notation that a general format could produce. The tip uses QLocale() so that its decimal separator matches the box, and it ends in "m/pix" to make the unit clear. With 0.298 the box still says "0.30" and the tip says "0.298000 m/pix"; under a comma locale the tip says "0,298000 m/pix".

The tips have to be set in two situations. The constructor fills the resolution boxes from the model, so it should set the tips at the same point. After that, show is where new model values reach the boxes. There the tips must be updated outside the typing checks: the box being typed in keeps its text, but its tip should still follow the model, and setting a tip touches neither the text nor the cursor. The update must also not depend on the comparison that decides whether to rewrite the text, because a typed 0.298 already equals the model value and would otherwise leave an old tip behind.

A test should pin down the tip after construction, the tip of a computed resolution after an edge is edited, and the tip of the box being typed in. It should also check that the box text keeps its two decimals, and it should build the expected strings with QLocale so that it passes under any locale.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The boxes round to two decimals. The tool tip gives the model's value with six, in the same
+// locale, so a fine resolution such as 0.004 can still be read.
+void setResolutionTip(QLineEdit* edit, double value)
+{
+    edit->setToolTip(QLocale().toString(value, 'f', 6) + " m/pix");
+}
+
+}  // namespace
 
 ExtentsFields::ExtentsFields(QWidget* page, PhotoExtentsModel& model, const QString& resolutionTitle)
     : QObject(page), model_(model)
@@ -63,6 +74,8 @@
     // fills them.
     horizontal_->setText(resolutionText(model_.horizontal));
     vertical_->setText(resolutionText(model_.vertical));
+    setResolutionTip(horizontal_, model_.horizontal);
+    setResolutionTip(vertical_, model_.vertical);
     horizontalLock_->setChecked(model_.horizontalLock);
     verticalLock_->setChecked(model_.verticalLock);
     // A locked resolution is disabled so it cannot be typed over. lockClicked keeps the enabled
@@ -171,4 +184,8 @@
         horizontal_->setText(resolutionText(model_.horizontal));
     if (typing != Field::Vertical && readResolution(vertical_->text()) != model_.vertical)
         vertical_->setText(resolutionText(model_.vertical));
+    // The tips follow the model even for the box being typed in, since a tip disturbs neither its
+    // text nor its cursor.
+    setResolutionTip(horizontal_, model_.horizontal);
+    setResolutionTip(vertical_, model_.vertical);
 }
